The crash image fuzz target is too lenient about the texts in a record. It accepts a `slide_address` of any length from 10 to 18 characters, although a 32-bit image should always give eight padded hex digits and a 64-bit image sixteen. An unpadded address, or one cut to the width of the other kind of image, therefore passes unnoticed. An empty text such as a blank `cpu_arch` passes too. The target should abort when the slide's width does not fit the image's header, or when a record holds an empty text, so that fuzzing catches these formatting mistakes.

The target promises that a record holds its texts in their forms, but the slide check only loosely enforces that. It requires a size of at least 10 and at most 18, the `0x` prefix and lower-case hex digits after it. The contract of `TLImageRecordFromHeader` allows just two forms: `0x%016llx` for a 64-bit image, which is 18 characters, and `0x%08x` for a 32-bit one, which is 10. The range therefore admits seven lengths that no correct record can have, and it does not connect either valid length to the image that was read.

Two examples show what slips through. Suppose a 64-bit image prefers the address 0x100000000 and the formatting loses its padding. The text is `0x100000000`, 11 characters, and the present check accepts it. Suppose instead that the 32-bit format is used for that same image. The high bits are lost and the text becomes `0x00000000`, 10 characters, which is accepted as well, although the address is now simply wrong. With the new check both abort, because the header says 64-bit and the text must then be exactly 18 characters. The correct `0x0000000100000000` still passes.

Narrowing the range to "10 or 18" would be the smallest fix, but it would catch only the first example. The second one is the worse mistake, since it loses part of the address while looking well formed. So I want the expected width to come from the input itself. A small helper, `slideDigits`, reads the first bytes: for the ELF magic, the class byte at index 4 gives 8 digits for the value 1 and 16 for the value 2. For Mach-O, the first byte 0xce or 0xcf, followed by 0xfa, 0xed, 0xfe, separates the 32-bit header from the 64-bit one. That is the magic as a little-endian machine stores it.

I considered going further and computing the expected slide from the text segment, then comparing the whole string. That would mean a second walk over load commands and program headers inside the fuzz target, with its own bounds handling and its own chance of bugs. The width needs only five bytes, and it is the part of the form that the current check gets wrong, so I stop there.

Some inputs leave the kind undecided: an ELF class byte that is neither 1 nor 2, or a magic in another byte order. How the reader treats those is something I would have to check, and the target should not invent a rule for it. For them `slideDigits` returns 0, and the check then accepts either documented width, 10 or 18, but nothing in between. The helper also returns 0 for fewer than five bytes. A record probably never comes from so short an input, but the guard keeps the target's own indexing inside the span.

The loop over the record has a similar gap. It checks that each key is a known one and that each value is a string, but an empty string satisfies that. For `cpu_arch` this matters, because the contract gives `???` when the architecture is unknown, so an empty text is never a valid answer. The other keys all have non-empty forms as well, so I can put the condition in the loop for every value rather than single out one key. `isString()` is evaluated first in the same expression, so `asString()` is dereferenced only when it points to a string.

The hex and prefix conditions stay as strict as they are now, and only the size condition changes. The inputs worth pinning down are one ELF and one Mach-O header of each word size, each with a text segment so that a slide is present, plus an ELF header with an odd class byte to exercise the fallback. The comment at the top should also say that the slide's width belongs to the form being checked.

@@ -1,7 +1,8 @@
 // The image record of crash reports on any bytes as a mapped header (Mach-O,
 // ELF or neither): the walk never reads past the bytes (the sanitizer sees a
 // read past the input) and never runs long, and a record holds its texts in
-// their forms.
+// their forms, the slide address in the width that the image's word size asks
+// for.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,24 @@
     return true;
 }
 
+// How many hex digits the slide address of the image has: 8 for a 32-bit
+// image, 16 for a 64-bit one; 0 when the header's first bytes don't tell.
+size_t slideDigits(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 5) return 0;
+    if (bytes[0] == 0x7f && bytes[1] == 'E' && bytes[2] == 'L' && bytes[3] == 'F') {
+        // The class byte follows the magic.
+        if (bytes[4] == 1) return 8;
+        if (bytes[4] == 2) return 16;
+        return 0;
+    }
+    // The Mach-O magic, as a little-endian machine stores it.
+    if (bytes[1] == 0xfa && bytes[2] == 0xed && bytes[3] == 0xfe) {
+        if (bytes[0] == 0xce) return 8;
+        if (bytes[0] == 0xcf) return 16;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,11 +63,19 @@
     for (const auto& [key, value] : *record) {
         check(key == "image_name" || key == "image_base_address" || key == "slide_address" || key == "binary_uuid" ||
               key == "cpu_arch");
-        check(value.isString());
+        // An unknown architecture is "???", so no text is ever empty.
+        check(value.isString() && !value.asString()->empty());
     }
     if (const auto slide = record->find("slide_address"); slide != record->end()) {
         const std::string& text = *slide->second.asString();
-        check(text.size() >= 10 && text.size() <= 18 && text.starts_with("0x") && isHex(text, 2, false));
+        check(text.starts_with("0x") && isHex(text, 2, false));
+        // Padded to the full width of the image's kind, never in between.
+        const size_t digits = slideDigits(bytes);
+        if (digits != 0) {
+            check(text.size() == 2 + digits);
+        } else {
+            check(text.size() == 10 || text.size() == 18);
+        }
     }
     if (const auto uuid = record->find("binary_uuid"); uuid != record->end()) {
         std::string text = *uuid->second.asString();
